When the server starts a timer over, its running total comes in lower than the one from the previous report that contained it. The channel then hands the diagnostics window a negative difference, and the counter's text shows a smaller total with no explanation. In that case, the difference for the report should be the new total, which is what has accumulated since the restart. The timer's text, and so the summary, should end with " [restarted]" for that report. Timers whose totals stay level or grow must keep today's differences and texts, because the graph and the summary depend on them.

onCountersFinished computes each timer's difference as it.value() minus the value stored in m_previousTimerTotals, with 0.0 as the default. That is correct as long as a running total only grows. Nothing handles a total that falls, so the subtraction goes negative and the negative number is stored in m_timerDeltas as if it were an ordinary measurement. connectDiagnosticsWindow then passes those deltas to the window, which uses them for its frame timings and bandwidth graph. A negative amount of time or of bytes sent has no meaning there.

An example shows the effect. Suppose a timer named frames has a total of 1200 in one report, and the next report brings a total of 100 with an average of 2500 thousandths. At present the delta is 100 - 1200, which is -1100, and the display text is "frames: 100 (2.500)". With the change, the delta is 100 and the text is "frames: 100 (2.500) [restarted]". If the report after that brings 400, the delta is 300 under both versions, because the previous total has already moved to 100, and the marker is gone again.

The new total is the right difference after a restart. A timer that starts over counts from zero, so its total is exactly what it has accumulated since then. The code already treats a timer seen for the first time this way and gives it its whole total as its delta. Clamping the negative result to zero would also keep it off the graph, but it would throw away the 100 in the example, which was really measured. Leaving the timer out of m_timerDeltas would lose the same amount.

The correction belongs in the channel and not in the window. The channel holds both the new and the previous total, whereas the window receives only the difference and could not recover 100 from -1100. Any other reader of timerDeltas also benefits. I put the comparison into one small function in the anonymous namespace and use it for both the delta and the text, so the two results cannot disagree about whether a timer restarted.

The marker can be decided in onTimerCounter, because m_previousTimerTotals still holds the total from the last report that contained the timer; it moves on only when onCountersFinished runs. That avoids a new member, which would need a change to the class declaration. I append the marker after the closing parenthesis and put it in square brackets. The summary joins its entries with a comma and a space, so a marker containing a comma would look like the start of another counter. The timerStatistics signal keeps its arguments as they are, since it reports what the server sent.

The boundary cases follow from using a strict less-than. An unchanged total gives a delta of 0 and no marker, as it should for a timer that simply did not run. A new timer is compared with 0.0, and an unsigned total cannot be below that, so it is never marked. A restart to a total of 0 gives a delta of 0 and does carry the marker. The totals are compared as doubles, but converting a std::uint64_t to double never reverses the order of two values, so a growing total cannot look like a restart through rounding.

There is one limit I accept. If a timer starts over and has already passed its old total by the next report, the two totals alone look like ordinary growth. A total that goes from 1200 to 1500 still gives 300, because nothing in the callback's arguments distinguishes the two cases. A timer that is missing from a report keeps its last total, so a restart during that gap is recognised when the timer returns with a lower total.

A test should send totals of 1200, 100 and 400 for one timer, closing a report after each. It should expect deltas of 1200, 100 and 300, and the marker only in the second text and the second summary. A second timer that grows normally in the same reports should keep its plain text and its plain difference. An equal total and a fall to 0 are worth a check each, since both give a delta of 0 but only the fall is marked. The comment at the top of the file also has to describe the restart rule.

@@ -3,8 +3,9 @@
  * come first and prune anything no longer named. Each value or timer callback then replaces that
  * counter's display text, and timers also record their running total. onCountersFinished closes
  * the report: it builds the summary, turns the totals into differences against the previous
- * report, and emits countersFinished. connectDiagnosticsWindow reads those results from that
- * signal.
+ * report, and emits countersFinished. A timer whose total falls below its previous one has been
+ * started over by the server: its display text says so, and its difference is the new total.
+ * connectDiagnosticsWindow reads those results from the countersFinished signal.
  */
 #include "viewer/engine/VnDiagnosticsChannel.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDiagnostics, "velnor.diagnostics")
+
+// A running total only grows while its timer runs on, so a lower one means that the server started
+// the timer over. An unchanged total is a timer that did not run, not a restart.
+bool timerRestarted(double total, double previousTotal) {
+    return total < previousTotal;
+}
+
+// What the timer gained since the previous total. A restarted timer counts from zero again, so its
+// whole new total was gained since the restart.
+double timerDelta(double total, double previousTotal) {
+    return timerRestarted(total, previousTotal) ? total : total - previousTotal;
+}
 }
 
 VnDiagnosticsChannel::VnDiagnosticsChannel(std::string name, Protocol::Byte number, QObject* parent)
@@ -63,11 +76,19 @@
                                           std::uint64_t total) {
     const QString key = QString::fromStdString(name);
     const double averageValue = average / 1000.0;
-    m_counterTexts.insert(
-        key, QStringLiteral("%1: %2 (%3)").arg(key).arg(qulonglong(total)).arg(averageValue, 0, 'f', 3));
+    // Kept as a double so that it can be compared with the previous total and subtracted directly.
+    const double runningTotal = double(total);
+    QString text =
+        QStringLiteral("%1: %2 (%3)").arg(key).arg(qulonglong(total)).arg(averageValue, 0, 'f', 3);
+    // Only onCountersFinished moves the previous totals on, so this is still the total of the last
+    // report that contained the timer. The marker has no comma because the summary separates its
+    // counters with commas.
+    if (timerRestarted(runningTotal, m_previousTimerTotals.value(key, 0.0))) {
+        text += QStringLiteral(" [restarted]");
+    }
+    m_counterTexts.insert(key, text);
     emit timerStatistics(key, averageValue, qulonglong(total));
-    // Stored as a double so that onCountersFinished can subtract the previous total directly.
-    m_timerTotals.insert(key, double(total));
+    m_timerTotals.insert(key, runningTotal);
 }
 
 void VnDiagnosticsChannel::onCountersFinished() {
@@ -77,8 +98,10 @@
     m_timerDeltas.clear();
     for (auto it = m_timerTotals.cbegin(); it != m_timerTotals.cend(); ++it) {
         // A previous total of 1200 and a new one of 1500 give a delta of 300. A timer seen for the
-        // first time gets its whole total as its delta.
-        m_timerDeltas.insert(it.key(), it.value() - m_previousTimerTotals.value(it.key(), 0.0));
+        // first time gets its whole total as its delta, and so does a restarted one: 1200 followed
+        // by 100 gives 100, not -1100.
+        const double previousTotal = m_previousTimerTotals.value(it.key(), 0.0);
+        m_timerDeltas.insert(it.key(), timerDelta(it.value(), previousTotal));
         // A timer missing from one report keeps its last total, so that its next delta covers only
         // the time since then, not its whole running total.
         m_previousTimerTotals.insert(it.key(), it.value());
